A session's order counter can fall out of step with the server without the session noticing. If a function call fails after taking its number but before anything is posted, for instance while its payload is being sealed, the number stays used and the next call goes out with the wrong one. If the fetcher throws something that is not a standard exception, the counter is in doubt, yet the session still counts as usable. A call that fails before sending should leave the counter as it was, and that fetcher failure should make the session unusable. Exceptions should reach callers as they do today.

In `send`, the counter moves first and the work comes afterwards. `info.order += 1` runs, then `sealRequest` builds the envelope with the new value, then a diagnostic line is written and the `FetchRequest` is filled in. Only after that does the fetcher run, and only the fetcher call sits inside a `try`. The two handlers there are the only places that react to a failure by correcting `info.order` or by calling `markUnusable`.

That leaves the stretch between the increment and the `try` uncovered. Sealing involves serialisation and encryption, so it can probably throw, and an allocation failure is possible anywhere in that stretch. Such an exception leaves the lambda with the number already spent, although the server has seen nothing. The session is not marked either, so the next call carries on from a counter that is one too high.

Take the example from the comment in the code, with the counter at 4. The call raises it to 5 and sealing throws. Today the counter stays at 5, so the next call goes out as 6 while the server still waits for 5. With the new code the 5 is given back, the counter reads 4 again, and the next call goes out as 5. The first call of a session is worse off today: `encryptOrder` uses the empty IV only for order 1, so a failed first attempt makes the retry go out as 2 with the session IV. Giving the number back lets the retry be a proper first request.

The second gap is in the handlers themselves. They catch `Error` and `std::exception`, but the fetcher is a `std::function` that callers supply, and it may throw any type. Suppose it throws an `int` while the counter is at 5. Neither handler matches, so the session stays usable with the counter at 5, and the next call goes out as 6. If the server did receive 5 and answered with 6, it now expects 7. Nothing tells us which of the two happened, which is exactly the case `markUnusable` exists for.

I could patch each point on its own: seal with `info.order + 1` and store the value later, then add a `catch (...)` next to the other handlers. That works for these two cases, but the rule stays spread over several lines, and any new step placed between them has to remember it. Every way out of the call needs the same decision, so I prefer to make it once, in a destructor. `RequestQueue::Turn` is already such a scoped object, so the idea is not foreign to this code.

The new `OrderStep` takes the number when it is constructed and settles it when it is destroyed. It has three states. While nothing has been sent, the destructor subtracts 1. Once `sending()` has been called, the destructor marks the session unusable. After `answered()`, which adds the number of the reply, the destructor does nothing. The `Error` handler calls `notSent()` when `http::failedBeforeSending` holds, which restores the first state, so that case still gives its number back and keeps the session usable.

Timing matters because other calls may be waiting. The step is a local variable of the lambda that the queue runs, so it is destroyed before the turn ends. The next call in the queue tests `s.unusable()` inside its own turn and therefore already sees either the corrected counter or the mark. Moving the mark from the handler to the destructor does not open a window for a queued call.

I also settle the outcome before writing diagnostics. Today the line about the response is written before the reply is counted, so an exception while that line is built would leave the reply uncounted. Calling `answered()` first closes that gap, and the line does not print the order, so its text is unaffected. In the `Error` handler I decide about `notSent()` before the failure line for the same reason. The reply is still counted before `openReply` runs, so a reply that opens with an error keeps the counter in step, as it does now.

Callers should see the same exceptions as before. A sealing failure passes through unchanged, an `Error` from the fetcher is rethrown, another `std::exception` still becomes an `HttpError`, and any other type propagates as it is. The visible difference lies in the call after the failure: it goes out with the right number after a failure before sending, and it is refused with `SessionUnusableError` after a fetcher failure of a non-standard type.

Tests should pin down both outcomes. A fetcher that throws an `int` should leave `unusable()` true, and the next request should fail without reaching the fetcher. For the early failure, a test needs something that throws before the fetcher runs, then a check that `information->order` is back at its former value and that the session is still usable. A diagnostic sink that throws on the outgoing line would probably do, but whether `diag` lets such an exception through still has to be checked. The existing cases, where a failure is known to come before sending or is not, should keep passing as they stand.

@@ -2,8 +2,9 @@
  * Sends a session's function calls one at a time and keeps the state they share. Both user
  * requests and keep-alives pass through send, which waits for its turn in the queue, seals the
  * payload with the session's keys and an order number, posts it and opens the reply. The order
- * counter lives in s.information, and the queue keeps two calls from using it at once. A failure
- * that leaves the counter in doubt marks the session unusable, which later calls check first.
+ * counter lives in s.information, and the queue keeps two calls from using it at once. A call that
+ * fails before anything is sent gives its number back; a failure that leaves the counter in doubt
+ * marks the session unusable, which later calls check first.
  */
 #include "pronote/session.h"
 
@@ -143,6 +144,37 @@
 
 namespace {
 
+// The order number of one call, settled in the destructor so that no way out of the call can
+// forget it. As long as nothing was sent the number is given back; once the reply is there it is
+// kept; in between the server may or may not have seen it, and the session becomes unusable.
+// Must live inside the queue's turn, so that the next call already finds the outcome.
+class OrderStep {
+ public:
+  OrderStep(SessionHandle& s, SessionInformation& info) : s_(s), order_(info.order) {
+    order_ += 1;
+  }
+  ~OrderStep() {
+    if (state_ == State::NotSent) order_ -= 1;
+    if (state_ == State::InDoubt) s_.markUnusable();
+  }
+  OrderStep(const OrderStep&) = delete;
+  OrderStep& operator=(const OrderStep&) = delete;
+
+  void sending() { state_ = State::InDoubt; }
+  void notSent() { state_ = State::NotSent; }
+  // The reply takes a number of its own.
+  void answered() {
+    order_ += 1;
+    state_ = State::Answered;
+  }
+
+ private:
+  enum class State { NotSent, InDoubt, Answered };
+  SessionHandle& s_;
+  long long& order_;
+  State state_ = State::NotSent;
+};
+
 // One function call through the queue. `freshConnection`: on a new connection rather than the
 // kept one (keep-alives, see presence()).
 Json send(SessionHandle& s, std::string_view functionName, const Json* payload,
@@ -153,8 +185,9 @@
     if (!s.information) throw Error("SessionStateError", "The Pronote session is not started");
     SessionInformation& info = *s.information;
     // Request and reply each take a number: from 4, the request goes out as 5, its reply makes 6
-    // and the next request is 7.
-    info.order += 1;
+    // and the next request is 7. A failure before the fetch, such as a payload that cannot be
+    // sealed, gives the 5 back.
+    OrderStep step(s, info);
     const SealedRequest sealed = sealRequest(envelopeContext(s), info.order, functionName, payload);
     diag("[RequestFN] " + std::string(functionName) + " → " + sealed.path +
          " (order: " + std::to_string(info.order) + ")");
@@ -166,28 +199,25 @@
     fr.content = sealed.body;
     fr.freshConnection = freshConnection;
     http::FetchResponse response;
+    // From here on the request may reach the server: whatever the fetcher throws, of any type,
+    // makes the session unusable unless it is known to have come before sending.
+    step.sending();
     try {
       response = s.fetcher(fr);
     } catch (const Error& e) {
+      // The server never saw this order number: take it back, the session stays usable.
+      if (http::failedBeforeSending(e)) step.notSent();
       diag("[RequestFN] " + std::string(functionName) + " failed: " + e.name());
-      if (http::failedBeforeSending(e)) {
-        // The server never saw this order number: take it back, the session stays usable.
-        info.order -= 1;
-        throw;
-      }
-      // The request may have reached the server: its order counter and ours now differ.
-      s.markUnusable();
       throw;
     } catch (const std::exception& e) {
       // Such an exception does not tell whether anything was sent, so the worst is assumed.
-      s.markUnusable();
       throw Error("HttpError", e.what());
     }
+    // Counted before the reply is opened, so a reply that opens with an error still leaves the
+    // counter in step.
+    step.answered();
     diag("[RequestFN] " + std::string(functionName) + " ← " + std::to_string(response.status) +
          " (" + std::to_string(response.content.size()) + " bytes)");
-    // Counted before the reply is opened, so a reply that opens with an error still leaves the
-    // counter in step.
-    info.order += 1;
     return openReply(envelopeContext(s), response.content);
   });
 }
